The tests for the watched run leave parts of its contract open. The Ctrl+C and sample-count cases set their flag before the run begins, although in a live capture both are met while data is arriving. The test session also ends almost as soon as it is stopped, so a repeated stop could go unnoticed. A session that ends without being stopped has no coverage. Please cover a limit met midway, a session that is slow to end after its stop, and one that ends by itself, with and without a distant time limit.

The table test builds `asked` and `full` from `c.asked` and `c.full` before it calls `watch`, so in the Ctrl+C case `asked` is already true when the watcher starts. A real capture goes the other way round: both flags start false, and one of them turns true while the session is running. A watcher that read the flags a single time at its start would satisfy the present cases and yet ignore every real Ctrl+C. The header promises a check every few milliseconds, and that promise deserves a case of its own.

The check that `session.stops` equals 1 is weaker than it looks. `endless_run::run` tests `stopped` on each pass and sleeps for 1 ms between passes, so it normally returns within about a millisecond of the stop. The header says that the watcher calls `stop` once. A watcher that kept calling it at every check would probably be joined before its second call, and the count would still be 1. The session has to outlive its stop by several checks before the count can tell the two apart.

The third gap is the ordinary return. At present `run` leaves its loop in two ways only: because `stopped` is set, or because it throws at `fail_after`. The header says that the watcher is joined on every way out, and a session that simply finishes is one of them. No limit is met there, so `stop` should not be called, and the caller should get control back soon, even when a time limit is still far off.

I extend `endless_run` instead of writing a second session type, since it already has the right form: a poll counter and a threshold that is off at -1. `end_after` makes it return, `raise_after` makes it set the flag behind `to_raise` and go on, and `wind_down` keeps it busy for a while after the loop. The defaults are -1, a null pointer and zero, so a session that sets none of them behaves as before, apart from a sleep of zero length after a stop. The pointer is dereferenced only when `polls` equals `raise_after`, so a test that sets `raise_after` must set `to_raise` too.

Letting the run raise the flag itself is better than starting another thread in the test that sleeps and then sets it. A timed helper could fire before the first poll on a loaded machine, and the case would silently turn back into the one that exists. With `raise_after` at 3, the flag cannot become true before three polls are complete. The run then continues until the watcher acts, so `polls` must be greater than 3 at the end.

Take the Ctrl+C case with no time limit. Today `asked` is true from the outset, so the run may be stopped before its first poll, and the test passes whether the watcher looks once or repeatedly. In the midway case both flags are false at the start, and `asked` turns true when `polls` is 3. A watcher that looks repeatedly stops the run, and `stops` is 1. One that looked only at the start would never stop it, so that mistake would show up as a hanging test and not as a failed expectation. I accept that, because the table cases already depend on the watcher to end their runs.

For the single stop I set `wind_down` to 30 ms, in the table test and in the midway test. That is several times the few milliseconds between checks, so a watcher that repeated its call would very likely push `stops` above 1. The lower bound on elapsed time in the table test is unaffected, because winding down can only lengthen the run.

For the run that ends by itself I use `end_after` 3 with limits of 0 and 60000 ms. The check comes before `polls` is incremented, so `polls` is exactly 3 on return, and `stops` must be 0. The elapsed time must be under 30 seconds, which is generous for a slow machine but still catches a watcher that sleeps through its whole limit before it can be joined. Setting `asked` afterwards and waiting 20 ms then confirms that no watcher is left to act on it.

All these expectations follow from what the header states, so `run_watched` should need no change. The comments at the top and on `endless_run` have to describe the wider coverage and the new behaviours of the session.

@@ -1,5 +1,6 @@
-// The live capture's watched run: the watcher stops the run at each limit, and a run that fails
-// midway hands its fault to the caller with the watcher joined, instead of ending the program.
+// The live capture's watched run: the watcher stops the run once at each limit, also at one met
+// midway, and leaves alone a run that ends by itself; a run that fails midway hands its fault to
+// the caller with the watcher joined, instead of ending the program.
 #include "readers/watched_run.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,31 @@
 
 namespace {
 
-// A run that goes on until stopped, as a session with a device that keeps sending does; after
-// `fail_after` polls it fails instead, as when the analyser is unplugged.
+// A run that goes on until stopped, as a session with a device that keeps sending does, and then
+// takes `wind_down` to end. After `fail_after` polls it fails instead, as when the analyser is
+// unplugged; after `end_after` polls it ends by itself; after `raise_after` polls it sets
+// `to_raise` and goes on, as when a limit is met midway.
 struct endless_run {
     std::atomic<bool> stopped{false};
     std::atomic<int> stops{0};
+    std::chrono::milliseconds wind_down{0};
     int fail_after = -1;
+    int end_after = -1;
+    int raise_after = -1;
+    std::atomic<bool>* to_raise = nullptr;
     int polls = 0;
 
     void run() {
         while (!stopped.load()) {
+            if (polls == end_after)
+                return;
+            if (polls == raise_after)
+                to_raise->store(true);
             if (polls++ == fail_after)
                 throw std::runtime_error("the device is gone");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::this_thread::sleep_for(wind_down);
     }
     void stop() {
         ++stops;
@@ -52,10 +64,45 @@
         std::atomic<bool> asked{c.asked};
         std::atomic<bool> full{c.full};
         endless_run session;
+        session.wind_down = std::chrono::milliseconds(30); // time for a second stop, if any
         auto start = std::chrono::steady_clock::now();
         watch(&session, {c.limit_ms, &asked, &full});
         EXPECT_EQ(session.stops.load(), 1);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.limit_ms));
+    }
+}
+
+TEST(WatchedRun, StopsTheRunOnceAtALimitMetMidway) {
+    for (bool ctrl_c : {true, false}) {
+        SCOPED_TRACE(ctrl_c ? "Ctrl+C" : "sample count");
+        std::atomic<bool> asked{false};
+        std::atomic<bool> full{false};
+        endless_run session;
+        session.wind_down = std::chrono::milliseconds(30);
+        session.raise_after = 3;
+        session.to_raise = ctrl_c ? &asked : &full;
+        watch(&session, {0, &asked, &full});
+        EXPECT_GT(session.polls, 3);
+        EXPECT_EQ(session.stops.load(), 1);
+    }
+}
+
+TEST(WatchedRun, LeavesAloneARunThatEndsByItself) {
+    const uint64_t limits_ms[] = {0, 60000};
+    for (uint64_t limit_ms : limits_ms) {
+        SCOPED_TRACE(limit_ms);
+        std::atomic<bool> asked{false};
+        std::atomic<bool> full{false};
+        endless_run session;
+        session.end_after = 3;
+        auto start = std::chrono::steady_clock::now();
+        watch(&session, {limit_ms, &asked, &full});
+        // The watcher ends with the run; it does not wait for a limit still far off.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(session.polls, 3);
+        asked.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(session.stops.load(), 0);
     }
 }
 
